Several tests of the tier rows look at one part of a row only: its time after a gap, its values when the clock is set back, its count when that happens within a minute, a few entries by position for the hour. A wrong mean, a stray column or a misplaced time in such a row goes unnoticed. Some also read the row under way without first making sure that there is one.

These tests should state the rows they expect, names and values together and the time where it is settled, and fail cleanly when a row is absent. A gap after a minute in which a sensor varied should be covered too.

A `tier_row` has three parts: a time, a list of names and a list of values. The names and values belong together by position, so a check of one list says little without the other. The tests I am concerned with each pick out the part that their title is about and leave the rest unread. That keeps them short, but it lets through exactly the faults that a summing class tends to have: a sum that is not reset, a column too many, or a time taken from the wrong sample.

The test of the skipped minutes shows this best. It adds the value 1 at second 30 and the value 2 at second 600, asks for two rows, and compares only `rows[0].time` and `rows[1].time`. If the second row still carried the first value and came out with a count of 2 and a mean of 1.5, both time checks would pass. With the new expectation the first row must be 30 seconds after noon with the values 1 and 1, and the second must be 600 seconds after noon with the values 1 and 2. The leaked sum then fails at the second row.

The test with one gap has the same hole on both sides. It counts the completed rows with `SizeIs(1)` and reads the time of the open row, so neither the content of the completed row nor that of the open one is looked at. The test in which the clock goes back from 90 to 30 checks the time of the completed row and the values of the open one, but not the other way round. In each case I want both rows stated in full.

There is a second weakness in how the open row is read. `rows_.end()` returns a `std::optional<tier_row>`, and the tests apply `->` to it directly. If `end()` wrongly returned nothing, that would be undefined behaviour instead of a failed expectation, and the test program might crash or compare garbage. The `Optional` matcher of gmock handles this, because it reports an empty optional as a mismatch and applies the inner matcher only when there is a value.

For the row itself I want one matcher that takes the time, the names and the values. The alternative is to add the missing `EXPECT_EQ` and `EXPECT_THAT` lines to each test. That would need a named local and a size assertion before every index, and it would be easy to forget one of the three parts again in the next test. A matcher also composes with `ElementsAre`, so the number of rows and their content become one statement, and with `Optional` for the open row.

Giving `tier_row` an equality operator would be another way, but that means changing the program's own type for the sake of its tests. It would also give poorer messages, since a row that gtest cannot print appears as raw bytes. With `Field` and the field names as labels, the explanation says which of `time`, `names` and `values` is wrong, and `ElementsAreArray` says at which element.

I split the matcher in two. `has_columns` compares names and values, and `is_row` adds the time, given in seconds after noon like the argument of the fixture's `add`. The split is needed for the clock that is set back within a minute. There the samples come at 40 and then at 20, and the row is still open. The header calls the time of a row that of its last sample, which probably means the one added last, yet a reader could also take it as the latest one. This test is not about that question, so I leave the time unstated there rather than fix an answer by accident.

The rest of that row is settled, however. The present check reads only the first value and expects 2. The two samples are 1 and 2, so the mean is 1.5, the extremes are 1 and 2, and the distances from the mean are both 0.5, which gives a deviation of 0.5. The sensor has varied within the period, so the row has five columns. The new expectation is therefore 2, 1.5, 1, 2 and 0.5 behind the matching names.

One combination deserves a case of its own, namely a sensor that varies within a minute which is then completed by a gap and not by its own last sample. I add 1 at second 20, 3 at second 30 and 5 at second 90. The completed row has the time of second 30 and the values 2, 2, 1, 3 and 1. The row under way has a single value, but the header says that a sensor keeps its extremes once it has varied, so it reads 1, 5, 5, 5 and 0. This pins down that completing a row by a gap and showing an open one yield the same columns as an ordinary end of a minute.

The test of the sensor that went away ignores the row that its first call returns. It then checks that `::b` is absent from the names of the next one. Without the first row, nothing in the test shows that `::b` ever had a column, so the absence proves less than it should. I state the first row with `::a` at 1 and `::b` at 2, and then the second with `::a` alone and its mean of 1.

The test with the machine's own `::min.a` compares all the names but only `row.values[2]`. If the least and greatest values behind `::min.min.a` and `::max.min.a` were swapped, it would still pass. From the samples 1 and 2 for `::a` and 10 and 20 for `::min.a`, the whole list is 2, 1.5, 15, 10, 20 and 5. The deviation of 5 is exact, because both values lie 5 from their mean.

The hour test overwrites `rows` on each pass of its loop and looks only at what the last pass returned. A tier that also returned a row somewhere in the middle of the hour would go unseen, unless the count gave it away, and the count is not read either. I run the loop up to second 3599, require each call to return nothing, and make the sample at second 3600 a call of its own. Its value is 16777216, the same as the present formula gives for an even second, so the data do not change.

The row for that hour then reads 3600, 16777216, 16777216, 16777218 and 1. The mean is still 16777217 before it is stored, which no float can hold, so that explanation stays beside the check. The least and greatest values can both be represented. The count column is named after the tier, so it is `::tier.1h.samples_count` here. I use `ASSERT_THAT` inside the loop, so that a broken period stops at the first wrong second instead of printing thousands of failures.

All the expected values can be compared exactly. The means and deviations I add are small halves and whole numbers, which both double and float represent without error, so no tolerance is needed. What each test checks today is contained in its new form, since a stated row includes its size, its time where one was checked, and the entries that were read by index. The work stays entirely in the tests and asks nothing new of `tier_period` itself.

@@ -10,9 +10,29 @@
 {
 
 using namespace cli;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Optional;
 using ::testing::SizeIs;
+
+// Matches both the names and the values of a row, so that a column too many or too few shows.
+Matcher<const tier_row &> has_columns(const std::vector<std::string> &names,
+                                      const std::vector<float> &values)
+{
+    return AllOf(Field("names", &tier_row::names, ElementsAreArray(names)),
+                 Field("values", &tier_row::values, ElementsAreArray(values)));
+}
+
+// Matches the whole of a row. Its time is given in seconds after noon.
+Matcher<const tier_row &> is_row(int64_t second, const std::vector<std::string> &names,
+                                 const std::vector<float> &values)
+{
+    return AllOf(Field("time", &tier_row::time, noon + second), has_columns(names, values));
+}
 
 // Each test starts from an empty row of the one-minute tier. The tests treat noon + 60 as the
 // close of the first minute after noon.
@@ -87,28 +107,39 @@
 TEST_F(TierPeriod, AMinuteWithoutASampleHasNoRow)
 {
     add(30, 1);
-    const std::vector<tier_row> rows = add(600, 2);
-    ASSERT_THAT(rows, SizeIs(2));
-    EXPECT_EQ(rows[0].time, noon + 30);
-    EXPECT_EQ(rows[1].time, noon + 600);
+    const std::vector<std::string> names = {"::tier.1m.samples_count", "::a"};
+    EXPECT_THAT(add(600, 2), ElementsAre(is_row(30, names, {1, 1}), is_row(600, names, {1, 2})));
+    EXPECT_FALSE(rows_.end());
 }
 
 // After the gap, the sample at 90 opens a row that end() shows while it is still open.
 TEST_F(TierPeriod, AGapBetweenMinutesCompletesTheRowBeforeIt)
 {
     add(30, 1);
-    EXPECT_THAT(add(90, 2), SizeIs(1));
-    EXPECT_EQ(rows_.end()->time, noon + 90);
+    const std::vector<std::string> names = {"::tier.1m.samples_count", "::a"};
+    EXPECT_THAT(add(90, 2), ElementsAre(is_row(30, names, {1, 1})));
+    EXPECT_THAT(rows_.end(), Optional(is_row(90, names, {1, 2})));
+}
+
+// ::a varies in the minute before the gap. The row that the gap completes has its extremes, and so
+// has the row under way, although that one holds only the value 5.
+TEST_F(TierPeriod, AGapLeavesASensorItsExtremes)
+{
+    const std::vector<std::string> names = {"::tier.1m.samples_count", "::a", "::min.a", "::max.a",
+                                            "::dev.a"};
+    add(20, 1);
+    add(30, 3);
+    EXPECT_THAT(add(90, 5), ElementsAre(is_row(30, names, {2, 2, 1, 3, 1})));
+    EXPECT_THAT(rows_.end(), Optional(is_row(90, names, {1, 5, 5, 5, 0})));
 }
 
 // Going back from 90 to 30 closes the row of 90. The new row holds one sample of value 2.
 TEST_F(TierPeriod, AClockThatIsSetBackBeginsARow)
 {
     add(90, 1);
-    const std::vector<tier_row> rows = add(30, 2);
-    ASSERT_THAT(rows, SizeIs(1));
-    EXPECT_EQ(rows[0].time, noon + 90);
-    EXPECT_THAT(rows_.end()->values, ElementsAre(1, 2));
+    const std::vector<std::string> names = {"::tier.1m.samples_count", "::a"};
+    EXPECT_THAT(add(30, 2), ElementsAre(is_row(90, names, {1, 1})));
+    EXPECT_THAT(rows_.end(), Optional(is_row(30, names, {1, 2})));
 }
 
 // 20 and 40 lie in the same minute, so the row stays open and counts both samples.
@@ -116,14 +147,22 @@
 {
     add(40, 1);
     EXPECT_THAT(add(20, 2), IsEmpty());
-    EXPECT_EQ(rows_.end()->values.at(0), 2);
+    // The mean, the extremes and the deviation come from both samples as well.
+    EXPECT_THAT(rows_.end(),
+                Optional(has_columns(
+                    {"::tier.1m.samples_count", "::a", "::min.a", "::max.a", "::dev.a"},
+                    {2, 1.5F, 1, 2, 0.5F})));
 }
 
 TEST_F(TierPeriod, ASensorThatWentIsNotInTheNextRow)
 {
-    rows_.add(noon + 60, std::vector<std::string>{"::a", "::b"}, std::vector<float>{1, 2});
+    const std::vector<tier_row> rows = rows_.add(
+        noon + 60, std::vector<std::string>{"::a", "::b"}, std::vector<float>{1, 2});
+    EXPECT_THAT(rows,
+                ElementsAre(is_row(60, {"::tier.1m.samples_count", "::a", "::b"}, {1, 1, 2})));
     // ::b had a value in the closed row but none in this one, so it gets no column.
-    EXPECT_THAT(add(120, 1).at(0).names, ElementsAre("::tier.1m.samples_count", "::a"));
+    EXPECT_THAT(add(120, 1),
+                ElementsAre(is_row(120, {"::tier.1m.samples_count", "::a"}, {1, 1})));
 }
 
 // The machine has a sensor of the name that the least value would have.
@@ -134,10 +173,11 @@
     // own name.
     const std::vector<std::string> names = {"::a", "::min.a"};
     rows_.add(noon + 59, names, std::vector<float>{1, 10});
-    const tier_row row = rows_.add(noon + 60, names, std::vector<float>{2, 20}).at(0);
-    EXPECT_THAT(row.names, ElementsAre("::tier.1m.samples_count", "::a", "::min.a", "::min.min.a",
-                                       "::max.min.a", "::dev.min.a"));
-    EXPECT_EQ(row.values[2], 15);
+    EXPECT_THAT(rows_.add(noon + 60, names, std::vector<float>{2, 20}),
+                ElementsAre(is_row(60,
+                                   {"::tier.1m.samples_count", "::a", "::min.a", "::min.min.a",
+                                    "::max.min.a", "::dev.min.a"},
+                                   {2, 1.5F, 15, 10, 20, 5})));
 }
 
 TEST_F(TierPeriod, ManyLargeValuesHaveAnExactMean)
@@ -145,14 +185,16 @@
     // 3600 samples alternate between 2^24 and 2^24 + 2. The exact mean is 2^24 + 1 and the
     // deviation is exactly 1.
     tier_period hours(*find_tier("1h"));
-    std::vector<tier_row> rows;
-    for (int second = 1; second <= 3600; ++second) {
-        rows = hours.add(noon + second, std::vector<std::string>{"::a"},
-                         std::vector<float>{16777216.0F + static_cast<float>(second % 2 * 2)});
+    const std::vector<std::string> names = {"::a"};
+    for (int second = 1; second < 3600; ++second) {
+        const float value = 16777216.0F + static_cast<float>(second % 2 * 2);
+        ASSERT_THAT(hours.add(noon + second, names, std::vector<float>{value}), IsEmpty());
     }
-    ASSERT_THAT(rows, SizeIs(1));
-    EXPECT_EQ(rows[0].values[1], 16777216.0F); // 16777217, which is no float
-    EXPECT_EQ(rows[0].values[4], 1);
+    // The mean is stored as 16777216, since 16777217 is no float.
+    EXPECT_THAT(hours.add(noon + 3600, names, std::vector<float>{16777216.0F}),
+                ElementsAre(is_row(
+                    3600, {"::tier.1h.samples_count", "::a", "::min.a", "::max.a", "::dev.a"},
+                    {3600, 16777216.0F, 16777216.0F, 16777218.0F, 1})));
 }
 
 TEST_F(TierPeriod, TheNameOfAnInstanceStaysInFront)
